A test can pass its own environment variables for a launcher run, but two cases go wrong. A test that picks a video driver for a started run ends up with two SDL_VIDEO_DRIVER entries, its own and the offscreen one, so which one counts depends on the program reading them. A word with no "=" silently overwrites VTRL_HOME. A driver given by the test should be the only one passed, with offscreen as the default. A word with no "=", or with no name before it, should fail with an exception quoting it, before the launcher starts.

The environment of a run is put together in two steps, and they follow different rules. LauncherRun::environment starts from the sandbox's list and goes through `more`, where a word whose variable is already in the list replaces that entry and any other word is appended. LauncherRun::start calls environment with way.environment and then does a plain push_back of "SDL_VIDEO_DRIVER=offscreen", without looking at what the list already holds. The replacement rule therefore covers the sandbox's variables but not the one that start adds itself.

The effect shows when a test starts the launcher with {"SDL_VIDEO_DRIVER=dummy"} in way.environment. The sandbox's list has no such variable, so environment appends the word, and start then appends "SDL_VIDEO_DRIVER=offscreen" after it. The process receives both entries. A reader that takes the first match sees dummy, while one that loads the entries into a table may keep the last and see offscreen. The result depends on the C library, on SDL and on any wrapper program in way.through, and a test should not rest on that.

The second problem is in the matching itself. The name is word.substr(0, word.find('=') + 1). For a word without "=", find returns npos, and npos + 1 wraps round to 0, so the name is an empty string. Every entry starts with an empty string, so find_if stops at the first one, which is the VTRL_HOME entry. If a test writes "FAKE_EXIT" where it means "FAKE_EXIT=3", the present code puts "FAKE_EXIT" where VTRL_HOME was. The launcher then runs without the data folder that stored and store_launcher_ini work in, and the test probably fails far from the typing mistake, or passes for the wrong reason.

For the driver I have to choose between forcing offscreen and treating it as a default. Forcing it would also leave a single entry, but it would silently discard what the test asked for. LaunchWay describes its environment words as standing in place of the sandbox's values, so a test author would expect the given driver to win. I therefore make offscreen a default: start adds it only when the variable is not set yet. With {"SDL_VIDEO_DRIVER=dummy"} the process then gets that one driver entry, and with an empty way.environment it still gets offscreen.

Both rules need the same lookup, so I put it in small helpers in an unnamed namespace. name_of takes the name from a word and checks its form, and find_same finds the entry that sets the same variable. On top of these, set_variable replaces or appends, and set_if_missing appends only when nothing is found. The loop in environment comes down to one call of set_variable per word. None of this needs a change to the class declaration.

A smaller way would be for start to put the offscreen word in front of way.environment and hand the joined list to environment, because a later word replaces an earlier one. That gives the right entries too, but the default would then exist only through the order of a list, and a later reorganisation could easily undo it. It would also leave the malformed words to be dealt with separately. I prefer a call whose name states the rule.

For a malformed word I throw std::invalid_argument with the word quoted in the message. Skipping the word would hide the mistake just as the present code does, and treating a bare name as a request to unset the variable would add a meaning that the "NAME=value" contract does not offer. In start the exception leaves environment before the StartedProcess is constructed, so no process is left behind. For "FAKE_EXIT" the message is: "FAKE_EXIT" is not a NAME=value word for the environment.

An empty name is refused as well. Today "=x" gives the name "=", matches none of the sandbox's entries and is appended, although it sets no usable variable. An empty value is different: "FAKE_SLEEP=" is well formed and has to stay allowed, so name_of looks only at the position of the first "=". The name keeps its "=" as before, so HOME= cannot match a longer name that merely begins with HOME. A value that contains another "=" is not affected either, because only the first one is used.

Well-formed calls to environment keep their result. The game page test passes "SDL_VIDEO_DRIVER=x11" and "SDL_AUDIO_DRIVER=dummy" to environment directly, and both are still appended in that order, because the sandbox's list holds neither. When `more` names one variable twice, the later word still replaces the earlier one. The finished list still goes through with_sanitizer_settings at the end of environment.

A test should check that environment({"FAKE_EXIT"}) and environment({"=x"}) throw, and that environment({"FAKE_SLEEP="}) contains that word while VTRL_HOME is still there. For start, a small script in way.through could write its environment entries to a file, and the test could count those beginning with SDL_VIDEO_DRIVER=. It should find exactly one, both with a driver given and without. The script has to read the raw entries, probably from /proc, because a shell may already merge duplicates in its own variables.

@@ -3,6 +3,8 @@
  * sandbox's program folder and puts a game script beside it as vtrl_app. LauncherRun starts
  * whichever launcher_ it holds with --press and --screenshot, under an environment that points
  * home, data and PATH into the sandbox. It then reads back the ini files the launcher saved.
+ * A variable that a test gives takes the place of the one set here, the video driver of start
+ * included, and a word that is not NAME=value throws before the launcher is started.
  * launch waits for the process to end, while start hands it back still running so a test can act
  * on it first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "launcher/support/processes.h"
 #include "menu/ini/ini.h"
@@ -17,6 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace launchertest {
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// The "NAME=" of a "NAME=value" word. The "=" stays on, so that a name does not match a longer
+// one that begins with it. The value may be empty, the name may not.
+std::string name_of(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument("\"" + word + "\" is not a NAME=value word for the environment");
+    return word.substr(0, equals + 1);
+}
+
+// The entry of `words` that sets the same variable as `word`; the end when there is none.
+Words::iterator find_same(Words& words, const std::string& word) {
+    const std::string name = name_of(word);
+    return std::find_if(words.begin(), words.end(),
+                        [&](const std::string& set) { return set.rfind(name, 0) == 0; });
+}
+
+// Sets the variable of `word`, in place of the value that `words` already gives it.
+void set_variable(Words& words, const std::string& word) {
+    auto same = find_same(words, word);
+    if (same != words.end())
+        *same = word;
+    else
+        words.push_back(word);
+}
+
+// Sets the variable of `word` only when `words` gives it no value yet.
+void set_if_missing(Words& words, const std::string& word) {
+    if (find_same(words, word) == words.end())
+        words.push_back(word);
+}
+
+}  // namespace
 
 LauncherCopy::LauncherCopy(const std::string& launcher_program) : LauncherRun(std::string()) {
     // launcher_ is set to the copy's path before copying; copy_file without options fails if that
@@ -32,16 +72,8 @@
                                    "XDG_DATA_HOME=" + sandbox_.home() + "/.local/share",
                                    "PATH=" + sandbox_.bin(), "SDL_RENDER_DRIVER=software",
                                    "SDL_FRAMEBUFFER_ACCELERATION=0"};
-    for (const std::string& word : more) {
-        // A variable given again replaces the sandbox's.
-        const std::string name = word.substr(0, word.find('=') + 1);
-        auto same = std::find_if(words.begin(), words.end(),
-                                 [&](const std::string& set) { return set.rfind(name, 0) == 0; });
-        if (same != words.end())
-            *same = word;
-        else
-            words.push_back(word);
-    }
+    for (const std::string& word : more)
+        set_variable(words, word);
     return with_sanitizer_settings(words);
 }
 
@@ -61,7 +93,9 @@
     words.insert(words.end(), {launcher_, "--press", script, "--screenshot", in(shot)});
     words.insert(words.end(), way.words.begin(), way.words.end());
     std::vector<std::string> variables = environment(way.environment);
-    variables.push_back("SDL_VIDEO_DRIVER=offscreen");
+    // A driver that the test gives stands alone; a second entry would leave the choice between
+    // the two to whoever reads them.
+    set_if_missing(variables, "SDL_VIDEO_DRIVER=offscreen");
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     return StartedProcess(words[0], arguments, variables, 60, way.error_descriptor);
 }
